For periods of 2 and up, one NaN or infinite value in the input of the triangular moving average ruins the output to the end of the series, even for bars whose window no longer contains that value. A series that starts with NaNs, such as another indicator's output, therefore gives no usable values. Once n consecutive finite values follow the bad one, the average should be a normal number again, equal to what those later values give on their own. Bars whose window still holds a bad value should keep today's result, and so should wholly finite input.

The average is computed with two running sums. In second_stage, sum1 moves by in[i] - in[i - p1], and sum2 moves by sum1 - old, where old is the first-stage sum stored in the ring slot being replaced. This is exact enough for ordinary prices, but it assumes that subtracting a value undoes having added it. For a NaN that is false, and for an infinity it is also false, because infinity minus infinity is NaN. Once such a value reaches either sum, no later step makes that sum finite again. The seeding loop in fill_trima has the same property, since it slides sum1 in the same manner.

The effect is easy to see with n = 3 and the input 1, NaN, 3, 4, 5, 6. Both p1 and p2 are 2, and divisor is 4. The first seed already contains the NaN, so today the whole output is NaN. Yet the bar at index 4 depends only on 3, 4 and 5, and its average is 4. The bar at index 5 depends on 4, 5 and 6, and its average is 5. The new code returns those two numbers and leaves indices 0 to 3 as NaN.

This matters beyond dirty data. Every indicator in the library returns a full-length series with NaN over its lookback, so passing one indicator's output to this average puts NaNs at the front of the input. The dispatcher also sends MaType::Trima to fill_trima, so callers who choose the average by type code meet the same problem and get the same correction.

The fix is to seed again from the first finite value after a bad one and treat the finite values that follow as an input of their own. I move the seeding and the call to second_stage into a helper, fill_stretch, which works on any span of at least n values and writes from out[n - 1] of that span onwards. fill_trima first runs it over the whole input, exactly as it does now. If the last output is finite, neither sum ever went bad, because a bad sum cannot recover, and the function returns. Otherwise it walks the input once and calls fill_stretch on each run of at least n finite values that comes after a non-finite one.

I prefer this to checking for finite values inside the loop of second_stage. That loop is deliberately reduced to a single add in each carried chain, and a test on every bar would burden clean input, which is surely the common case. Here clean input pays for one comparison at the end. Restarting the whole calculation at each bad value would also work, but it could become quadratic when there are many of them. With separate runs, each value is processed by at most one extra fill_stretch call, so the total work stays linear.

Leaving the first pass in place also settles what happens while the bad value is still in the window. Take n = 3 and the input 1, 2, 3, infinity, 5, 6, 7, 8. Today the output is NaN, NaN, 2, infinity, infinity, NaN, NaN, NaN. The second pass starts at index 4 and overwrites only indices 6 and 7, which become 6 and 7. Indices 3, 4 and 5 still have the infinity in their window, so they keep their present values, and index 2 is untouched.

The boundaries need care. The run that begins at index 0 is skipped in the second pass, because the first pass has already handled it. The walk goes one step past the last value so that a run reaching the end of the input is closed as well. A run shorter than n has no complete window and is left alone. Finite inputs so large that a sum overflows are a different matter: no input value is non-finite, so nothing is seeded again, and the result stays as it is.

The ring can be shared between runs, because fill_stretch rewrites all p2 slots before second_stage reads them. The case n == 1 copies the input and returns early, so it never had the problem. No signature changes, and the arithmetic and its order are the same, so wholly finite input gives the same bits as before.

A test should cover both examples, an odd and an even period, a leading block of NaNs, two bad values less than n + 1 apart, and a bad value so late that no full window follows. The strongest check is that, from the first clean bar onwards, the output equals trima called on the later finite values alone, bit for bit. It is also worth checking whether any existing test expects the NaNs to last to the end, though I think that is unlikely.

@@ -1,4 +1,6 @@
 // Triangular moving average: a simple average of a simple average.
+// A NaN or infinite input affects only the bars whose n values include it.
+#include <cmath>
 #include <vector>
 
 #include "indicators/detail.hpp"
@@ -24,10 +26,30 @@
             sum1 += in[i] - in[i - p1];
             const double old = ring[slot];
             ring[slot] = sum1;
+            // A NaN or an infinity in either sum never leaves it again: the
+            // caller has to seed anew behind such a value.
             sum2 += sum1 - old;
             out[i] = sum2 / divisor;
         }
     }
+}
+
+// Seeds both stages on the first n values of in (which has at least n) and
+// writes out[n - 1] up to out[in.size() - 1]. The ring has p2 slots; what they
+// hold on entry does not matter.
+void fill_stretch(In in, std::size_t n, std::size_t p1, std::span<double> ring, double divisor, double* out) {
+    // The last p2 first-stage window sums, oldest first.
+    const std::size_t p2 = ring.size();
+    double sum1 = seed_sum(in.first(p1));
+    ring[0] = sum1;
+    for (std::size_t j = 1; j < p2; ++j) {
+        const std::size_t i = p1 - 1 + j;
+        sum1 = (sum1 - in[i - p1]) + in[i];
+        ring[j] = sum1;
+    }
+    const double sum2 = seed_sum(ring);
+    out[n - 1] = sum2 / divisor;
+    second_stage(in.data(), in.size(), n, p1, ring.data(), p2, sum1, sum2, divisor, out);
 }
 
 }  // namespace
@@ -52,17 +74,23 @@
     const double divisor = static_cast<double>(p1) * static_cast<double>(p2);
     detail::nan_prefix(out, n - 1);
 
-    // The last p2 first-stage window sums, as a ring.
     std::vector<double> ring(p2);
-    double sum1 = seed_sum(in.first(p1));
-    ring[0] = sum1;
-    for (std::size_t j = 1; j < p2; ++j) {
-        const std::size_t i = p1 - 1 + j;
-        sum1 = (sum1 - in[i - p1]) + in[i];
-        ring[j] = sum1;
+    fill_stretch(in, n, p1, ring, divisor, out);
+    // The sums never turn finite again, so a finite last value means that
+    // every value before it is good too.
+    if (std::isfinite(out[in.size() - 1])) return;
+
+    // Seed anew on each run of n or more finite values behind a non-finite
+    // one. Bars with a non-finite value in their window keep the first pass's
+    // result, as do those of a run that starts the input.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= in.size(); ++i) {
+        if (i < in.size() && std::isfinite(in[i])) continue;
+        if (start > 0 && i - start >= n) {
+            fill_stretch(in.subspan(start, i - start), n, p1, ring, divisor, out + start);
+        }
+        start = i + 1;
     }
-    out[n - 1] = seed_sum(ring) / divisor;
-    second_stage(in.data(), in.size(), n, p1, ring.data(), p2, sum1, seed_sum(ring), divisor, out);
 }
 
 }  // namespace kernel
